The fitting steps of TDistGenPareto handle K, Sigma and Mu as three loose fields. FitAtMinimum and KeepEndBesideMaximum each save them one by one, overwrite them with a trial point, and put them back one by one with a ParamsChanged call at the end. Both also spell out the same test for whether the point is admissible. Leaving out one field or the final call would leave the object inconsistent without any error. Saving, setting and testing a point should each be written once, also for the L-moment estimate in Estimate. Fitted values must stay exactly as they are.

The fit works by moving the object itself from one parameter point to another. In FitAtMinimum, K, Sigma and Mu are copied into keptK, keptSigma and keptMu, the profile's k, sigma and minimum are assigned, and ParamsChanged runs. If the new point is admissible and has a finite log-density at the maximum, it stays. Otherwise the three copies are assigned back and ParamsChanged runs again.

KeepEndBesideMaximum repeats the same pattern with its own three copies, a trial point beside the sample maximum, and the same four restoring lines. Between them the two functions hold two identical groups of saving lines and two identical groups of restoring lines. The condition ParamsValid() && !(Penalty(sample) > 0.0) is written three times, once in FitAtMinimum and twice in KeepEndBesideMaximum.

The repetition matters because the parts depend on each other. UpperEnd is a derived value that ParamsChanged refreshes, and KeepEndBesideMaximum reads it directly when it compares it with end. If somebody touches one restoring group and drops the final call, the object holds parameters from one point and an UpperEnd from another. The compiler cannot notice that, and the resulting fit would only look slightly wrong.

I want the triple to be one value. A small struct, TGenParetoPoint, holds K, Sigma and Mu. PointOf reads it from a distribution, and MoveToPoint writes all three fields and then calls ParamsChanged, so a point set through it cannot miss the recomputation. PointAdmissible holds the shared condition. Restoring a point and trying one then become the same operation, which is what they really are.

These helpers go into the anonymous namespace as free functions, because private members would need a declaration in the class header and nothing outside this file needs them. That works since the three fields, ParamsChanged, ParamsValid and Penalty are all public. The base class also offers SearchAdmits, which looks close to the shared condition. However, it runs ParamsChanged once more and answers false where the evaluation fails, so replacing the condition with it would change how a failure travels. I keep the condition as it is written today.

A guard object that restores the point in its destructor is the other obvious candidate. I decide against it because it would also restore the point when an exception passes through. NegLogLik can throw, for instance when a cancel ends the sum, and at present such an exception leaves the trial point in the object. The caller probably clears the parameters after a failed fit anyway, but a refactoring should not settle that question in passing. An explicit MoveToPoint on the rejecting path keeps the present behaviour.

Estimate has the first half of the same pattern: it assigns K, Sigma and Mu from the L-moments and calls ParamsChanged. It can use MoveToPoint too, with sigma in a local because the location depends on it. The condition after it stays as it stands. It returns when the parameters are invalid or when there is no positive penalty, which is not the negation of the admissibility test, so PointAdmissible would be wrong there.

Take l1 = 2, l2 = 0.5 and t3 = 0.2 as an example for Estimate. Then g is 0.4 / 1.2, or one third. The present lines set K to about -0.3333, Sigma to 4/3 · 7/3 · 0.5, about 1.5556, and Mu to 2 - 1.5556 / 1.3333, about 0.8333. The new lines evaluate the same expressions, with sigma in a local where the field Sigma stood, and hand MoveToPoint the triple (-0.3333, 1.5556, 0.8333).

KeepEndBesideMaximum needs the most care, because its rounding loop adjusts Sigma in place while reading K and Mu. I run the loop on a local sigma, with meanLn and minimum standing where K and Mu stood, and move the object once when sigma is final. With meanLn = -2, minimum = 0, width = 10 and end = 10, the present lines give Sigma = 20, and Mu - Sigma / K is 10, so the loop takes no step. The new lines give sigma = 20 and minimum - sigma / meanLn = 10, and the loop again takes no step. Where rounding does leave the end short, std::nextafter is applied to the same number under the same EndRoundings limit.

The order of steps there also has to survive. The search's own point must be scored before the object moves, since NegLogLik reads the current fields. The first admissibility test and the assignment to kept therefore stay ahead of MoveToPoint. Suppose the search ended at K = -1.5, Sigma = 16 and Mu = -0.5 and the trial point does not score lower than kept. Today the three copies bring those numbers back, and afterwards MoveToPoint does so from the saved point. I name that point searched, because kept is already the name of the score in this function.

One new risk comes with the struct: its three members are all doubles, so a brace list in the wrong order would compile. I keep the order K, Sigma, Mu, which is the order in which these lines already save and restore the fields, and there are only four brace lists to check. A separate named setter for each field would avoid that risk but would bring back the loose handling I want to remove.

A test should pin down that fits come out with the same bits as before. Three samples are worth having: one where FitAtMinimum accepts its profile point, one where it rejects the point and the earlier estimate has to come back whole, and one with a shape below -1 where the end beside the maximum wins. In each case UpperEnd should be compared along with K, Sigma and Mu, because a stale UpperEnd is the fault that the old repetition invited.

@@ -195,6 +195,34 @@
     return std::fma(k, difference, sigma) + k * error;
 }
 
+// The three parameters as one value, for the steps of a fit that try a point and may go back.
+struct TGenParetoPoint {
+    double K;
+    double Sigma;
+    double Mu;
+};
+
+TGenParetoPoint PointOf(const TDistGenPareto& dist)
+{
+    return {dist.K, dist.Sigma, dist.Mu};
+}
+
+// Puts the distribution at the point and recomputes what follows from the parameters.
+void MoveToPoint(TDistGenPareto& dist, const TGenParetoPoint& point)
+{
+    dist.K = point.K;
+    dist.Sigma = point.Sigma;
+    dist.Mu = point.Mu;
+    dist.ParamsChanged();
+}
+
+// Whether the distribution's current parameters pass the family's check and carry no penalty on
+// the sample; ParamsChanged must have run for them.
+bool PointAdmissible(const TDistGenPareto& dist, const TData& sample)
+{
+    return dist.ParamsValid() && !(dist.Penalty(sample) > 0.0);
+}
+
 }  // namespace
 
 TDistGenPareto::TDistGenPareto() : TDistFamily(dsFamily)
@@ -343,10 +371,8 @@
     if (l2 > 0.0 && std::fabs(t3) < 1.0) {
         // Hosking's estimator; his shape has the opposite sign.
         const double g = (1.0 - 3.0 * t3) / (1.0 + t3);
-        K = -g;
-        Sigma = (1.0 + g) * (2.0 + g) * l2;
-        Mu = l1 - Sigma / (1.0 + g);
-        ParamsChanged();
+        const double sigma = (1.0 + g) * (2.0 + g) * l2;
+        MoveToPoint(*this, {-g, sigma, l1 - sigma / (1.0 + g)});
         if (!ParamsValid() || !(Penalty(sample) > 0.0))
             return;
         // The estimate does not look at the support and can leave sample values outside it; the
@@ -440,21 +466,13 @@
     const double k = std::expm1(*u) * share;
     if (!(k > -1.0) || !(sigma > 0.0) || !std::isfinite(sigma) || !std::isfinite(k))
         return false;
-    const double keptK = K;
-    const double keptSigma = Sigma;
-    const double keptMu = Mu;
-    K = k;
-    Sigma = sigma;
-    Mu = minimum;
-    ParamsChanged();
+    const TGenParetoPoint before = PointOf(*this);
+    MoveToPoint(*this, {k, sigma, minimum});
     // The density falls over the support for k > -1: where it is positive at the sample maximum,
     // the log-likelihood is finite, and equal to the profile's value found.
-    if (ParamsValid() && !(Penalty(sample) > 0.0) && std::isfinite(LogPdf(maximum)))
+    if (PointAdmissible(*this, sample) && std::isfinite(LogPdf(maximum)))
         return true;
-    K = keptK;
-    Sigma = keptSigma;
-    Mu = keptMu;
-    ParamsChanged();
+    MoveToPoint(*this, before);
     return false;
 }
 
@@ -481,28 +499,21 @@
     });
     if (!(meanLn < -1.0) || !std::isfinite(meanLn))
         return;
-    const double keptK = K;
-    const double keptSigma = Sigma;
-    const double keptMu = Mu;
+    const TGenParetoPoint searched = PointOf(*this);
     // The search's point stands where its end lies no nearer to the maximum than the data resolve
     // (carried back from a fit's frame, a nearer one would round onto the maximum) and it scores
     // better.
     double kept = Infinity;
-    if (ParamsValid() && !(Penalty(sample) > 0.0) && !(K < 0.0 && UpperEnd < end))
+    if (PointAdmissible(*this, sample) && !(K < 0.0 && UpperEnd < end))
         kept = NegLogLik(sample);
-    K = meanLn;
-    Mu = minimum;
     // σ as rounded can put the end a rounding short of the number beside the maximum.
-    Sigma = -K * width;
-    for (int i = 0; i < EndRoundings && Mu - Sigma / K < end; ++i)
-        Sigma = std::nextafter(Sigma, Infinity);
-    ParamsChanged();
-    if (ParamsValid() && !(Penalty(sample) > 0.0) && UpperEnd >= end && NegLogLik(sample) < kept)
+    double sigma = -meanLn * width;
+    for (int i = 0; i < EndRoundings && minimum - sigma / meanLn < end; ++i)
+        sigma = std::nextafter(sigma, Infinity);
+    MoveToPoint(*this, {meanLn, sigma, minimum});
+    if (PointAdmissible(*this, sample) && UpperEnd >= end && NegLogLik(sample) < kept)
         return;
-    K = keptK;
-    Sigma = keptSigma;
-    Mu = keptMu;
-    ParamsChanged();
+    MoveToPoint(*this, searched);
 }
 
 // Above mu, ln f = -ln sigma - (1/k + 1) ln(1 + k z) with z = (x - mu)/sigma, and -ln sigma - z for
